The legacy alias tests repeat themselves in ways that make them hard to change and read. The list drop directory is spelled out in the fixture and again in most list expectations, and the hashed-drop test counts its characters by hand. The lookup table holds a placeholder expectation that the loop has to recognise and replace. The change test repeats the same time arithmetic at each reload. When a check on the copy file or main log text fails, it reports only string positions. Tidy this up so that each fact is stated once and a failed text check shows the text, with every present check kept.

The drop directory is the fact that is repeated most. The fixture writes `drop_path /var/corvel/drops` into the list file, and the lookup rows for `sales`, `plain`, `glob`, `corvelbot` and `gl` then spell the same path out again inside their expected values. The hashed-drop test and the VRFY test do so once more. Anyone who changes the directory in the fixture has to find all of these by search, and a missed one fails as if the alias code were wrong.

In the hashed-drop test the repetition is also hidden in numbers. The test compares the first 18 characters with `/var/corvel/drops/` and then expects `/glob` from offset 19. Both numbers are derived from the length of the directory, but nothing says so. A different directory would make `substr(19)` point at the wrong place, and the reader would have to count characters to see why.

I put the directory in one constant, `drops`, without a trailing slash. That choice matters, because the fixture's `drop_path` line has no trailing slash today. If the constant ended in a slash, I would either feed the reader of the list file a different value or strip the slash again. Without it, the fixture line stays byte for byte what it is, and each expectation adds its own `/`.

For the hashed case the arithmetic then follows from the constant. `drops` has 17 characters, so a name such as `/var/corvel/drops/x/glob` must have 24 characters, exactly as now. The prefix check covers `drops.size() + 1`, which is 18, so the slash after the directory is still checked. The tail starts at `drops.size() + 2`, which is 19. The size check stays an `ASSERT_EQ`, so the test still stops before `substr` could run past the end of a short result.

The lookup table has a different problem. The row for `sales` with no domain carries the expectation `sales:`, which is not what the lookup should return. The loop compares every expectation with that text, and on a match it checks for an empty result instead. The real expectation therefore sits in the loop, while the row states something false with a comment that points elsewhere.

The special case is not needed, since other rows such as `nobody` already use an empty string for "no alias". For `get("sales", nullptr)` the present code sees the placeholder, takes the branch and expects an empty string. With the row holding an empty string directly, the ordinary comparison expects the same empty string. The reason, that domain aliases need a domain, moves from the failure message to the comment on the row, and a failure there names the user and `(none)` like the other rows do.

Because the rows are now built from `drops`, the `want` member has to be a `std::string` rather than a `const char *`. A pointer into a temporary concatenation would dangle, so this is more than a matter of taste. Plain literals still initialise the member, and the array remains an aggregate. I considered a macro that joins literals at compile time, but a typed constant is clearer and the cost of a few strings in a test is irrelevant.

The change test calls `alias_reload(time(nullptr) + 10, ...)` six times, five times with 0 and once with 1. The time argument is the same each time, and it distracts from the steps that matter, namely which file was touched and what the lookup then gives. A small fixture method `reload` holds that argument. Its parameter defaults to 0, so the last step, where the configuration names another file, stands out as `reload(1)`. The time is still read at each call, so the argument is the same as today.

I keep the steps of that test written out in order instead of folding them into a table. Each step depends on the state the previous one left: a file rewritten with an old modification time, then given a newer one, then the list file deleted and written again. A helper that also did the lookup would save a few more lines, but it would hide that sequence, and one of the steps checks `founddl` between the reload and the lookup.

The text checks compare the result of `find` with `std::string::npos`. When one fails, the test framework prints two numbers, which say nothing about what the copy file or the main log really contained. I replace this pattern with a helper, `contains`, that returns a `::testing::AssertionResult` carrying both the searched part and the whole text. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the two entries that must be absent, `evil` and `ok:`, get the same useful output. A plain `bool` would be shorter, but would report even less than today.

In the VRFY test only the expectation with the drop path changes. The target there is a character buffer, so I convert it to `std::string` and compare it with the concatenation. The comparison is still on the full text up to the terminating NUL, as `EXPECT_STREQ` does. I leave the other calls in that test alone, because their return values and targets are checked separately, and merging them would blur which of the two went wrong.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that the inputs written by the fixture stay the same and that each expected value equals its present one once `drops` is put in front. For instance, `drops + "/listserv"` gives `/var/corvel/drops/listserv`, the value the `corvelbot` row holds now. Everything the helpers use comes from the standard library, the test framework or functions that these tests already call, so no include has to change.

@@ -12,6 +12,17 @@
 #include "maillib.h"
 
 namespace {
+
+// The list server's drop directory, as lists.dat names it.
+const std::string drops = "/var/corvel/drops";
+
+// Whether text contains part; a failed check prints both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' in:\n" << text;
+}
 
 struct OldAlias : AliasTree {
     std::string global, domfile, sfxfile, lists;
@@ -32,7 +43,7 @@
                                 "inc: one, :include:/etc/list\n");
         domfile = put("dom.aliases", "sales: s@shop.example\n");
         sfxfile = put("sfx.aliases", "short: bob@loc\n");
-        lists = put_lists("drop_path /var/corvel/drops\n"
+        lists = put_lists("drop_path " + drops + "\n"
                                         "list sales@shop.example\n"
                                         "list plain\n"
                                         "   domain other.example\n"
@@ -52,11 +63,16 @@
                   "/corvel\ncorvel_robot corvelbot\nhash_spool " + hash + "\n" + extra);
         alias_init(0);
     }
+    // Runs the change test; check_removed as alias_reload takes it.
+    void reload(int check_removed = 0)
+    {
+        alias_reload(time(nullptr) + 10, check_removed);
+    }
 };
 
 TEST_F(OldAlias, Lookups)
 {
-    struct { const char *user, *dom, *want; } cases[] = {
+    struct { const char *user, *dom; std::string want; } cases[] = {
         {"postmaster", nullptr, "admin@main.example"},
         {"POSTMASTER", nullptr, "admin@main.example"},
         {"info", nullptr, "a"},             // exact spelling wins
@@ -65,42 +81,37 @@
         {"team", nullptr, "x,y,z"},         // blanks removed, continuation appended
         {"after", nullptr, "p"},            // continuation after a comment is ignored
         {"inc", nullptr, "one,:include:/etc/list"}, // include members are left to the expansion
-        {"sales", nullptr, "sales:" },      // placeholder, replaced below
+        {"sales", nullptr, ""},             // domain aliases need a domain
         {"info", "shop.example", ""},       // global aliases are not scoped
-        {"sales", "shop.example", "/var/corvel/drops/shop.examplesales,s@shop.example"},
-        {"sales", "nocare", "/var/corvel/drops/shop.examplesales,s@shop.example"},
+        {"sales", "shop.example", drops + "/shop.examplesales,s@shop.example"},
+        {"sales", "nocare", drops + "/shop.examplesales,s@shop.example"},
         {"short", "loc", "bob@loc.example.com"}, // domain suffix of a three-word value
-        {"sales-request", "shop.example", "/var/corvel/drops/shop.examplesales-request"},
-        {"sales-bounce", "SHOP.example", "/var/corvel/drops/shop.examplesales-bounce"},
-        {"plain", "other.example", "/var/corvel/drops/other.exampleplain"},
-        {"glob", nullptr, "/var/corvel/drops/glob"},
-        {"corvelbot", nullptr, "/var/corvel/drops/listserv"}, // the command drop
-        {"gl", "shop2.example", "/var/corvel/drops/gl"},  // list_global: no domain in the name
-        {"gl-request", "shop2.example", "/var/corvel/drops/gl-request"},
+        {"sales-request", "shop.example", drops + "/shop.examplesales-request"},
+        {"sales-bounce", "SHOP.example", drops + "/shop.examplesales-bounce"},
+        {"plain", "other.example", drops + "/other.exampleplain"},
+        {"glob", nullptr, drops + "/glob"},
+        {"corvelbot", nullptr, drops + "/listserv"},      // the command drop
+        {"gl", "shop2.example", drops + "/gl"},           // list_global: no domain in the name
+        {"gl-request", "shop2.example", drops + "/gl-request"},
         {"gl", "ignored.example", ""},                    // "@domain" wins over a domain line
         {"nobody", nullptr, ""},
     };
-    for (auto &t : cases) {
-        if (std::string(t.want) == "sales:") {
-            EXPECT_EQ(get(t.user, t.dom), "") << "domain aliases need a domain";
-            continue;
-        }
+    for (auto &t : cases)
         EXPECT_EQ(get(t.user, t.dom), t.want) << t.user << " " << (t.dom ? t.dom : "(none)");
-    }
 }
 
 TEST_F(OldAlias, CopyFileAndRefusedLists)
 {
     std::string copy = slurp(work + "aliases.ovl");
     EXPECT_EQ(copy.substr(0, 31), "Postmaster:admin@main.example\r\n");
-    EXPECT_NE(copy.find("\r\nteam:x,y,z\r\n"), std::string::npos);
-    EXPECT_EQ(copy.find("evil"), std::string::npos);
-    EXPECT_EQ(copy.find("ok:"), std::string::npos);
+    EXPECT_TRUE(contains(copy, "\r\nteam:x,y,z\r\n"));
+    EXPECT_FALSE(contains(copy, "evil"));
+    EXPECT_FALSE(contains(copy, "ok:"));
     EXPECT_FALSE(lib_file_exists((work + "aliases.ovl.tmp").c_str()));
     std::string l = mainlog();
-    EXPECT_NE(l.find("list (../evil) domain () in " + lists), std::string::npos);
-    EXPECT_NE(l.find("list (ok) domain (..\\x) in " + lists), std::string::npos);
-    EXPECT_NE(l.find("** Loading alias file (" + domfile + ") domain (shop.example)"), std::string::npos);
+    EXPECT_TRUE(contains(l, "list (../evil) domain () in " + lists));
+    EXPECT_TRUE(contains(l, "list (ok) domain (..\\x) in " + lists));
+    EXPECT_TRUE(contains(l, "** Loading alias file (" + domfile + ") domain (shop.example)"));
     EXPECT_EQ(founddl, 1);
 }
 
@@ -108,31 +119,31 @@
 {
     load("", "1");
     std::string r = get("glob", nullptr);
-    ASSERT_EQ(r.size(), std::string("/var/corvel/drops/x/glob").size());
-    EXPECT_EQ(r.compare(0, 18, "/var/corvel/drops/"), 0);
-    EXPECT_EQ(r.substr(19), "/glob");
+    ASSERT_EQ(r.size(), (drops + "/x/glob").size());
+    EXPECT_EQ(r.substr(0, drops.size() + 1), drops + "/");
+    EXPECT_EQ(r.substr(drops.size() + 2), "/glob");
 }
 
 TEST_F(OldAlias, ChangeTest)
 {
-    alias_reload(time(nullptr) + 10, 0); // nothing changed: the copy stays
+    reload(); // nothing changed: the copy stays
     EXPECT_EQ(get("info", nullptr), "a");
 
     put("aliases", "info: changed\n");
     set_mtime(global, -3600); // older than the build: not noticed
-    alias_reload(time(nullptr) + 10, 0);
+    reload();
     EXPECT_EQ(get("info", nullptr), "a");
 
     set_mtime(global, 10); // modified after the build
-    alias_reload(time(nullptr) + 10, 0);
+    reload();
     EXPECT_EQ(get("info", nullptr), "changed");
 
     unlink(lists.c_str()); // lists.dat vanished
-    alias_reload(time(nullptr) + 10, 0);
+    reload();
     EXPECT_EQ(founddl, 0);
     EXPECT_EQ(get("glob", nullptr), "");
     put("corvel/lists.dat", "list glob\n"); // and appeared again
-    alias_reload(time(nullptr) + 10, 0);
+    reload();
     // the default drop_path "./mail/" is relative: the list target, a file
     // target, is made absolute against the working directory
     EXPECT_EQ(get("glob", nullptr), std::filesystem::current_path().string() + "/mail/glob");
@@ -140,7 +151,7 @@
     load("");
     std::string other = put("other.aliases", "info: other\n");
     configure("alias_file " + other + "\nhash_spool 0\n"); // a reload names another file
-    alias_reload(time(nullptr) + 10, 1);
+    reload(1);
     EXPECT_EQ(get("info", nullptr), "other");
 }
 
@@ -157,7 +168,7 @@
     ASSERT_NE(vrfy_alias_hook, nullptr);
     char t[256];
     EXPECT_EQ(vrfy_alias_hook("sales", "shop.example", t, sizeof t), 1);
-    EXPECT_STREQ(t, "/var/corvel/drops/shop.examplesales,s@shop.example");
+    EXPECT_EQ(std::string(t), drops + "/shop.examplesales,s@shop.example");
     EXPECT_EQ(vrfy_alias_hook("info", "main.example", t, sizeof t), 1); // then the global ones
     EXPECT_STREQ(t, "a");
     EXPECT_EQ(vrfy_alias_hook("short", "main.example", t, sizeof t), 1); // then any domain
